The load-outcome table in the house-ads tests only checks interstitials. A banner whose request gets no fill, meets a dead network or is refused because ads are off is never checked, so a failed banner could take up space on the window unnoticed.

Please hold banners to the same outcomes, including what they leave on screen. Please also cover loading again after a failure, destroying an interstitial while it loads and while it shows, and ads deleted with a request still out. The promise that events arrive on the main thread should be checked too.

The table in this test runs six combinations of settings and scripted answers, but each row creates a single InterstitialAd and looks only at that. A BannerView goes through the same HouseAds provider and has its own OnAdFailedToLoad and its own State::Failed. Nothing in the table touches either, so the failure side of a banner rests on the assumption that it behaves like an interstitial.

That assumption matters more for a banner than for an interstitial. A loaded interstitial waits for Show, while a banner puts itself on the window as soon as it loads and keeps a band that the game is fitted around. If a failed banner wrongly counted as shown, the player would see a game squeezed under an empty strip. An interstitial row cannot reveal that.

The simplest approach is to let each row load both kinds of ad under the same settings. A second table for banners would repeat six rows of settings and errors, and the two copies could drift apart. The settings and the override are shared static state anyway, so one Configure and one SetFillOverride serve both loads. The two requests leave at the same clock time, so a single start value serves both timing checks.

To do that without more hand-wired handlers, I want an interstitial counterpart to LoadedBanner. LoadedInterstitial adds the four handlers, sends the request and returns with the answer still out. It writes the same words as the banner helper, including the "failed: " prefix before the error, so one expected string can be compared with both logs. The log is passed by reference, so each caller has to declare it before the ad, as with the banner.

Take the row "a fill rate of 0 never fills". Under the present lines the interstitial's log holds "no fill", IsLoaded is false, and the row ends there. Under the new lines both logs must hold exactly "failed: no fill", the banner must be in State::Failed, Find must return null for HouseAdBanner, and the top band must be 0 pixels at 480x800.

The first row, "fills after the latency", gives the opposite picture. Both logs hold "loaded", the interstitial is loaded, and the banner is in State::Shown with its object in the scene and a top band of 50 pixels. The failing rows mean more because of this: the same expressions are seen to give 50 and a live object in one row, and 0 and null in another.

The band needs some care. CanvasScaler asks its reserve rule when the output is laid out, so the value of reserved() can be older than the banner's latest state. The row therefore calls SetCurrent(480, 800) again just before it reads the band. Without that call the check could read a layout made before the answer came.

The timing check stays as strict as it is and now applies to each log. An answer is noticed in a frame, so the allowed span runs from the latency to two frames after it. For the row with ads off that is 0 to about 0.033 seconds, and for the others 0.5 to about 0.533. The present check on the size of the log becomes a comparison of the whole list, which still demands exactly one event and also names it. It remains an ASSERT, because times[0] is read right after it.

The headers promise that ad events come on the main thread, and EventLog already records the thread of every event, yet these tests never read that record. A small helper compares each recorded id with the current thread, which is the one that steps the frames. I call it for both logs in the table, after a banner's landing page has been opened and closed, and after an interstitial has been closed by either button. Together those places cover loaded, failed, opening and closed.

A failed load should also not spoil the object for later use. The new case forces no fill for both ads, lets the answers come, and checks that Show on the failed interstitial puts nothing on screen. It then forces a fill and loads the same two objects again. Each log must read "failed: no fill" and then "loaded", with no "opening" from the fruitless Show. The interstitial ends loaded and the banner ends shown.

Destroy deserves its own cases because the two classes differ on purpose. BannerView documents that a request already out still gets its fill after Destroy, whereas InterstitialAd documents that Destroy drops a load in flight. Someone who unified the two classes could easily break that difference. The test sends a request, steps 0.2 seconds, calls Destroy and steps a further second, well past the default latency of 0.5. The log must stay empty, and a following Show must have nothing to put up. I run it with a forced fill and with a forced failure, since a late error would be as wrong as a late fill.

For an interstitial already on screen, the documented effect of Destroy is that it leaves the screen. I check IsShowing at once and the scene after one frame, because destroyed objects only go at the end of a frame. I deliberately do not check whether OnAdClosed is raised there. The header ties that event to the player closing the ad and says nothing about Destroy, so pinning either answer would invent a rule.

The last case deletes both ads while their requests are out. Here the banner's late fill has no object left to arrive at, so neither ad may raise anything and no strip may appear. It also exercises the provider's list of live ads, which is run every frame: an ad that failed to unregister would probably be reached through a dangling pointer in the second that follows. Both ads share one log in this test, as it only has to be empty.

Nothing outside the tests has to change, and every method involved is already public. The only new include is the standard thread header, for std::thread::id and std::this_thread. All expectations come from the documented contracts or from what the table already establishes, and each row still checks the interstitial's outcome, its IsLoaded value and the time of its answer.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "ads_fixture.h"
 #include "platform/core/random.h"
@@ -38,6 +39,24 @@
     banner->OnAdClosed.Add([&log] { log.Add("closed"); });
     banner->LoadAd({});
     return banner;
+}
+
+// The same for an interstitial, with the same words for the same events. Its fill leaves it loaded
+// and off the screen until the caller calls Show.
+std::unique_ptr<InterstitialAd> LoadedInterstitial(EventLog& log) {
+    auto ad = std::make_unique<InterstitialAd>("house_stage_clear");
+    ad->OnAdLoaded.Add([&log] { log.Add("loaded"); });
+    ad->OnAdFailedToLoad.Add([&log](const std::string& error) { log.Add("failed: " + error); });
+    ad->OnAdOpening.Add([&log] { log.Add("opening"); });
+    ad->OnAdClosed.Add([&log] { log.Add("closed"); });
+    ad->LoadAd({});
+    return ad;
+}
+
+// Ads promise their events on the main thread, which here is the one that steps the frames.
+void ExpectOnThisThread(const EventLog& log) {
+    for (const std::thread::id& thread : log.threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST_F(HouseAdsTest, ABannerShowsWhenItsLoadAnswersAndKeepsABandOfTheWindow) {
@@ -149,11 +168,12 @@
     // The close needs a frame before its event and the removal of the page are checked.
     Step(1.0 / 60);
     EXPECT_EQ(log.names, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    ExpectOnThisThread(log);
     EXPECT_FALSE(banner->landingPageOpen());
     EXPECT_EQ(Find("HouseAdLanding"), nullptr);
 }
 
-// Each row: the settings and a script's answer, and how an interstitial's load comes out.
+// Each row: the settings and a script's answer, and how a load comes out for either kind of ad.
 TEST_F(HouseAdsTest, LoadsAnswerAsTheSettingsAndTheScriptSay) {
     const struct {
         const char* name;
@@ -184,20 +204,31 @@
         // Set in each row, also when empty, or the answer forced by the row before would still
         // hold.
         HouseAds::SetFillOverride(c.forced);
-        InterstitialAd ad("house_stage_clear");
-        EventLog log;
-        ad.OnAdLoaded.Add([&log] { log.Add("loaded"); });
-        ad.OnAdFailedToLoad.Add([&log](const std::string& error) { log.Add(error); });
+        EventLog interstitialLog;
+        EventLog bannerLog;
+        // Both requests leave at the same moment, so one start serves both.
         const double start = Time::UnscaledTime();
-        ad.LoadAd({});
+        auto ad = LoadedInterstitial(interstitialLog);
+        auto banner = LoadedBanner(bannerLog);
         Step(1.0);
-        ASSERT_EQ(log.names.size(), 1u);
-        EXPECT_EQ(log.names[0], c.loaded ? "loaded" : c.error);
-        EXPECT_EQ(ad.IsLoaded(), c.loaded);
-        // The answer is seen in a frame, not at the exact moment, so the allowed span runs from
-        // the latency to two frames after it: 0.5 to about 0.533 seconds, or 0 to about 0.033 when
-        // ads are off.
-        EXPECT_NEAR(log.times[0] - start, c.seconds + 1.0 / 60, 1.0 / 60 + 1e-6);
+        const std::string answer = c.loaded ? "loaded" : std::string("failed: ") + c.error;
+        for (const EventLog* log : {&interstitialLog, &bannerLog}) {
+            SCOPED_TRACE(log == &bannerLog ? "banner" : "interstitial");
+            ASSERT_EQ(log->names, std::vector<std::string>{answer});
+            // The answer is seen in a frame, not at the exact moment, so the allowed span runs
+            // from the latency to two frames after it: 0.5 to about 0.533 seconds, or 0 to about
+            // 0.033 when ads are off.
+            EXPECT_NEAR(log->times[0] - start, c.seconds + 1.0 / 60, 1.0 / 60 + 1e-6);
+            ExpectOnThisThread(*log);
+        }
+        EXPECT_EQ(ad->IsLoaded(), c.loaded);
+        // A filled banner is on the window at once; a failed one leaves no object and no band.
+        EXPECT_EQ(banner->state(),
+                  c.loaded ? BannerView::State::Shown : BannerView::State::Failed);
+        EXPECT_EQ(Find("HouseAdBanner") != nullptr, c.loaded);
+        // Set again so that the band is read for the banner's state of this moment.
+        CanvasScaler::SetCurrent(480, 800);
+        EXPECT_EQ(CanvasScaler::Current().reserved().top, c.loaded ? 50 : 0);
     }
 }
 
@@ -251,9 +282,76 @@
         ASSERT_TRUE(Click(button));
         Step(1.0 / 60);
         EXPECT_EQ(log.names, (std::vector<std::string>{"opening", "closed"}));
+        ExpectOnThisThread(log);
         EXPECT_FALSE(ad.IsLoaded()) << "shown once, it needs a new load";
         EXPECT_EQ(Find("HouseAdInterstitial"), nullptr);
     }
+}
+
+// A failure ends neither kind of ad: the same object may ask again and be filled.
+TEST_F(HouseAdsTest, AnAdThatFailedToLoadCanLoadAgain) {
+    HouseAds::SetFillOverride(false);
+    EventLog interstitialLog;
+    auto ad = LoadedInterstitial(interstitialLog);
+    EventLog bannerLog;
+    auto banner = LoadedBanner(bannerLog);
+    Step(0.6);
+    ad->Show();
+    EXPECT_EQ(Find("HouseAdInterstitial"), nullptr) << "a failed load leaves nothing to show";
+    HouseAds::SetFillOverride(true);
+    ad->LoadAd({});
+    banner->LoadAd({});
+    Step(0.6);
+    const std::vector<std::string> expected{"failed: no fill", "loaded"};
+    EXPECT_EQ(interstitialLog.names, expected);
+    EXPECT_EQ(bannerLog.names, expected);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_TRUE(banner->IsShown());
+    EXPECT_NE(Find("HouseAds/HouseAdBanner"), nullptr);
+}
+
+// Unlike a banner, an interstitial drops its load in flight, whichever answer was coming.
+TEST_F(HouseAdsTest, AnInterstitialDestroyedWhileLoadingGetsNoAnswer) {
+    for (const bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "fill" : "nofill");
+        HouseAds::SetFillOverride(fill);
+        EventLog log;
+        auto ad = LoadedInterstitial(log);
+        Step(0.2);
+        ad->Destroy();
+        Step(1.0);
+        EXPECT_FALSE(ad->IsLoaded());
+        ad->Show();
+        EXPECT_FALSE(ad->IsShowing());
+        EXPECT_EQ(Find("HouseAdInterstitial"), nullptr);
+        EXPECT_TRUE(log.names.empty());
+    }
+}
+
+TEST_F(HouseAdsTest, DestroyTakesAShowingInterstitialOffTheScreen) {
+    EventLog log;
+    auto ad = LoadedInterstitial(log);
+    Step(0.6);
+    ad->Show();
+    ASSERT_NE(Find("HouseAdInterstitial"), nullptr);
+    ad->Destroy();
+    EXPECT_FALSE(ad->IsShowing());
+    // Destroyed objects go at the end of a frame.
+    Step(1.0 / 60);
+    EXPECT_EQ(Find("HouseAdInterstitial"), nullptr);
+}
+
+// Here the objects themselves go, so even a banner's fill has nobody left to come to.
+TEST_F(HouseAdsTest, AdsDeletedWhileLoadingRaiseNothing) {
+    EventLog log;
+    auto ad = LoadedInterstitial(log);
+    auto banner = LoadedBanner(log);
+    Step(0.2);
+    ad.reset();
+    banner.reset();
+    Step(1.0);
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_EQ(Find("HouseAdBanner"), nullptr);
 }
 
 // A screen test tears the scene down under live ads: they forget their views, and the next
